The kill tests of the Excel import claim more than they check. After a killed "init" or table swap they compare a row count and the set of names, so a table with one old row doubled and another lost still passes. The "skip" and "over" test promises any step but tries six. A helper program that crashes by itself counts as one that simply was not killed. The kill tests should compare the exact old rows, kill "skip" and "over" at each row and each journalled write of the sheet, and fail when the helper crashes.

These tests guard one promise: whatever moment an import dies at, the next start finds the customer's table as it was. A test that accepts a nearly right table is worth little here, so I start from what each check would let through today.

`afterStart` collects the codes in a local list, uses them for the index seeks, and then returns their number, the set of names and `indexAgrees`. The tests for "init" and for the swap compare just these. Suppose recovery leaves 50 rows in which O1 stands twice and O2 is gone. The count is 50, the names are {"OLD"}, and a seek for each code that was read succeeds, so every check passes although a row is lost.

The other reader, `liveRows`, already returns what is needed: each live row as "code/name", sorted. Its weakness is the `bool*` for the index, which the caller has to declare, pass and remember to look at. In the test with the table outside the data root, the flag is filled twice and no check reads it in the lines I am changing.

So there are two functions that open the same table, walk it and seek each code, and each one lacks something the other has. I fold them into one reader, `seenIn`, which returns a `Seen` holding the sorted rows, the set of names and the index result. `afterStart` keeps its own job around it: it recovers the swap first and checks afterwards that the work folder is gone. The check that selecting the CODE tag does not throw moves into the common reader, so the undo tests get it as well.

The expected side needs the same treatment. `oldRowsWith` builds the 50 rows of `makeIndexed` and is defined after the tests for "init" and the swap. I turn it into `oldRows(n, changes)` and place it next to the reader, because the swap test works with 30 rows and the others with 50. With the example above, the new comparison sets a list with O1/OLD twice against one that has O2/OLD, and fails.

For the runs that are not killed I keep the count and the set of names: 150 rows named NEW for "init" and 30 for the swap. I could also spell out the new codes, but they depend on what the helper program writes into CODE in its "form" and "swap" modes, and that still has to be checked. The old table's codes come from `makeIndexed` itself, so demanding them exactly is safe.

Next is `peerKilled`. Its expectation accepts any signal, while its return value is true for SIGKILL alone. If the helper dies of a segmentation fault during a run with step "none", `WIFSIGNALED(status)` holds, so the expectation passes, and the function returns false, which is what the caller wants to see. If the rows were already written by then, the crash goes unnoticed. I compute `killed` once and accept either that or an exit with status 0. The same crash then fails at the expectation, and the return value keeps its meaning.

The largest gap is in the "skip" and "over" test. Its name says any step, but its list has six: rows 1 and 6 and line 2 for "skip", rows 6 and 10 and line 5 for "over". Both line steps fall on a new row: line 5 of "over" is N5, and line 2 of "skip" is N3. No case kills the import when the write over an existing record is in the journal and the table does not have it yet. That is a different situation for the undo, because the record still holds its old name and must simply keep it.

Adding one or two more entries to the list would cover that case, but every entry carries a hand-written remainder, and the next gap would be just as hard to notice. The sheet is regular enough to derive the remainder. A kill at row k leaves the writes of the first k − 1 rows, and a kill at line k leaves the first k − 1 writes. The six present cases agree with both rules, so the sweep contains all of them and loses none.

`importWrites(mode, rows)` gives those writes in sheet order. Odd rows bring new codes and are written in both modes; even rows bring codes the table holds and are written only by "over". For "skip" at row 7 it gives N1, N3 and N5, because row 6 is passed over. For "over" at line 4 the remainder is N1, O2 and N3, with the write of O4 in the journal only. `writeUndoSheet` builds its ten rows from the same function, so the sheet and the expectations cannot drift apart.

The sweep makes 15 kills for "skip" (ten rows and five writes) and 20 for "over" (ten and ten), 35 in place of six. Each one forks a helper and builds a table of 50 rows, so this test takes longer. I accept that, since the sheet is small and these are the moments the undo exists for; the added time should be looked at when the test first runs. The run without a kill now happens in both modes, so "skip" is also shown to leave the even codes alone when it finishes.

I do not demand that the index agrees right after the kill, before the undo. The present test does not ask for it either, and the promise is about the state after the start. After the undo, the rows, the index, the empty journal list and the second start that finds nothing to do are checked at every step.

The test with the undo file that names a table elsewhere compares that table with itself before and after. This proves something only if the copy really holds rows the undo could take back. I therefore first expect the copy to hold the first five writes of "over", which is what a kill at row 6 leaves. Afterwards I compare the rows and also the index result, so the index is no longer read and ignored.

The remaining two tests, with another PC's change and with the next import, keep their expectations and read them through the new functions. What this work has to pin down is the exact list of rows after each recovery, the journalled write over an existing record, and the helper's clean exit when it is not killed. It touches test code alone, and all of the tests should hold with the program as it is.

@@ -650,36 +650,53 @@
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-}
-
-// The table as the next start finds it: recovered first, then every row
-// read in record order and each one found again through the index.
+  // Any other end than the kill asked for or a clean exit is a crash.
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+  return killed;
+}
+
+// KVTEST.DBF of a folder as a program that opens it finds it: its live rows
+// as "code/name", sorted, their names, and whether the index finds each row.
 struct Seen {
-  int rows = 0;
+  QStringList rows;
   QSet<QString> names;
   bool indexAgrees = true;
 };
-Seen afterStart(const QString& folder) {
-  xRecoverTableSwap(folder);
+Seen seenIn(const QString& folder) {
   Seen s;
   xDataSet ds;
   ds.setDatabaseName(folder);
   ds.setTableName("KVTEST.DBF");
   ds.open();
+  for (ds.table().goTop(); !ds.table().eof(); ds.table().skip(1)) {
+    s.rows << ds.fieldText("CODE") + "/" + ds.fieldText("NAME");
+    s.names << ds.fieldText("NAME");
+  }
   EXPECT_NO_THROW(ds.setOrderByName("CODE"));
-  QStringList codes;
-  ds.setOrder(0);
-  for (ds.table().goTop(); !ds.table().eof(); ds.table().skip(1)) {
-    codes << ds.fieldText("CODE");
-    s.names << ds.fieldText("NAME");
-  }
-  s.rows = codes.size();
-  ds.setOrderByName("CODE");
-  for (const QString& c : codes) s.indexAgrees = s.indexAgrees && ds.seek(c);
+  for (const QString& r : s.rows) s.indexAgrees = s.indexAgrees && ds.seek(r.section('/', 0, 0));
+  s.rows.sort();
+  return s;
+}
+
+// The same once the next start has recovered a table swap cut short.
+Seen afterStart(const QString& folder) {
+  xRecoverTableSwap(folder);
+  const Seen s = seenIn(folder);
   EXPECT_FALSE(QFileInfo::exists(folder + "/" + xTableSwapWorkName())) << "the work folder is gone";
   return s;
+}
+
+// The `n` rows makeIndexed writes, with `changes` ("code/name") put in, in
+// the order of Seen's rows.
+QStringList oldRows(int n, const QStringList& changes = {}) {
+  QMap<QString, QString> byCode;
+  for (int i = 1; i <= n; ++i) byCode[QStringLiteral("O%1").arg(i)] = "OLD";
+  for (const QString& c : changes) byCode[c.section('/', 0, 0)] = c.section('/', 1);
+  QStringList rows;
+  for (auto it = byCode.begin(); it != byCode.end(); ++it) rows << it.key() + "/" + it.value();
+  rows.sort();
+  return rows;
 }
 
 }  // namespace
@@ -690,18 +707,17 @@
   for (int i = 1; i <= 150; ++i) sheet.push_back({QStringLiteral("N%1").arg(i), "NEW"});
   TxXlsWriter w;
   ASSERT_TRUE(w.Write(excel2dbfHome() + "/KILL.XLS", sheet));
-  struct Case {
-    int row;   // killed as this row arrives; 0: never
-    int rows;  // what the next start finds
-    QString name;
-  };
-  for (const Case& c : {Case{1, 50, "OLD"}, Case{100, 50, "OLD"}, Case{150, 50, "OLD"}, Case{0, 150, "NEW"}}) {
-    SCOPED_TRACE(c.row);
+  for (const int row : {1, 100, 150, 0}) {  // killed as this row arrives; 0: never
+    SCOPED_TRACE(row);
     makeIndexed(folder, 50);
-    EXPECT_EQ(peerKilled({"form", folder, excel2dbfHome() + "/KILL.XLS", QString::number(c.row)}), c.row != 0);
+    EXPECT_EQ(peerKilled({"form", folder, excel2dbfHome() + "/KILL.XLS", QString::number(row)}), row != 0);
     const Seen s = afterStart(folder);
-    EXPECT_EQ(s.rows, c.rows);
-    EXPECT_EQ(s.names, QSet<QString>{c.name});
+    if (row != 0) {
+      EXPECT_EQ(s.rows, oldRows(50));
+    } else {
+      EXPECT_EQ(s.rows.size(), 150);
+      EXPECT_EQ(s.names, QSet<QString>{"NEW"});
+    }
     EXPECT_TRUE(s.indexAgrees);
   }
 }
@@ -715,14 +731,13 @@
     EXPECT_TRUE(peerKilled({"swap", folder, QString::number(step)}));
     EXPECT_TRUE(QFileInfo::exists(folder + "/" + xTableSwapWorkName())) << "the journal waits for the start";
     const Seen s = afterStart(folder);
-    EXPECT_EQ(s.rows, 30);
-    EXPECT_EQ(s.names, QSet<QString>{"OLD"});
+    EXPECT_EQ(s.rows, oldRows(30));
     EXPECT_TRUE(s.indexAgrees);
   }
   makeIndexed(folder, 30);
   EXPECT_FALSE(peerKilled({"swap", folder, "-1"}));
   const Seen s = afterStart(folder);
-  EXPECT_EQ(s.rows, 30);
+  EXPECT_EQ(s.rows.size(), 30);
   EXPECT_EQ(s.names, QSet<QString>{"NEW"});
   EXPECT_TRUE(s.indexAgrees);
 }
@@ -731,40 +746,20 @@
 
 namespace {
 
-// The live rows of KVTEST.DBF in `folder` as "code/name" in code order,
-// each found again through the index; `indexAgrees` false when one is not.
-QStringList liveRows(const QString& folder, bool* indexAgrees) {
-  xDataSet ds;
-  ds.setDatabaseName(folder);
-  ds.setTableName("KVTEST.DBF");
-  ds.open();
-  QStringList rows;
-  for (ds.table().goTop(); !ds.table().eof(); ds.table().skip(1))
-    rows << ds.fieldText("CODE") + "/" + ds.fieldText("NAME");
-  ds.setOrderByName("CODE");
-  *indexAgrees = true;
-  for (const QString& r : rows) *indexAgrees = *indexAgrees && ds.seek(r.section('/', 0, 0));
-  rows.sort();
-  return rows;
-}
-
-// The 50 rows makeIndexed writes, with `changes` ("code/name") put in.
-QStringList oldRowsWith(const QStringList& changes) {
-  QMap<QString, QString> byCode;
-  for (int i = 1; i <= 50; ++i) byCode[QStringLiteral("O%1").arg(i)] = "OLD";
-  for (const QString& c : changes) byCode[c.section('/', 0, 0)] = c.section('/', 1);
-  QStringList rows;
-  for (auto it = byCode.begin(); it != byCode.end(); ++it) rows << it.key() + "/" + it.value();
-  rows.sort();
-  return rows;
-}
-
-// Ten rows: the odd ones new codes N1, N3, ..., the even ones codes the
-// table holds (O2, O4, ...), all named "NEW".
+// What an import of the undo sheet's first `rows` rows writes, in order, as
+// "code/name": the odd rows are new codes N1, N3, ..., the even ones codes
+// the table holds (O2, O4, ...), which "skip" passes over; all named "NEW".
+QStringList importWrites(const QString& mode, int rows) {
+  QStringList out;
+  for (int i = 1; i <= rows; ++i)
+    if (i % 2 || mode == "over") out << (i % 2 ? QStringLiteral("N%1/NEW") : QStringLiteral("O%1/NEW")).arg(i);
+  return out;
+}
+
+// The sheet of those ten rows.
 QString writeUndoSheet() {
   TxXlsRows sheet{{"코드", "이름"}};
-  for (int i = 1; i <= 10; ++i)
-    sheet.push_back({(i % 2 ? QStringLiteral("N%1") : QStringLiteral("O%1")).arg(i), QStringLiteral("NEW")});
+  for (const QString& r : importWrites("over", 10)) sheet.push_back({r.section('/', 0, 0), r.section('/', 1)});
   const QString path = excel2dbfHome() + "/UNDO.XLS";
   TxXlsWriter w;
   EXPECT_TRUE(w.Write(path, sheet));
@@ -776,43 +771,38 @@
 TEST(Excel2DBFKill, SkipOrOverKilledAtAnyStepIsTakenBackAtTheNextStart) {
   const QString folder = excel2dbfHome() + "/undo";
   const QString sheet = writeUndoSheet();
-  struct Case {
-    const char* mode;
-    const char* step;
-    QStringList leftByTheKill;  // what the table holds before the next start
-  };
-  const QStringList overAll{"N1/NEW", "O2/NEW", "N3/NEW", "O4/NEW", "N5/NEW",
-                            "O6/NEW", "N7/NEW", "O8/NEW", "N9/NEW", "O10/NEW"};
-  const Case cases[] = {
-      {"skip", "row:1", {}},
-      {"skip", "row:6", {"N1/NEW", "N3/NEW", "N5/NEW"}},
-      {"over", "row:6", overAll.mid(0, 5)},
-      {"over", "row:10", overAll.mid(0, 9)},
-      // Row 5's write is in the journal, not yet in the table.
-      {"over", "line:5", overAll.mid(0, 4)},
-      {"skip", "line:2", {"N1/NEW"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + " " + c.step);
+  for (const QString& mode : {QStringLiteral("skip"), QStringLiteral("over")}) {
+    const QStringList writes = importWrites(mode, 10);
+    // Each step with what the table holds of the sheet before the next start.
+    std::vector<std::pair<QString, QStringList>> kills;
+    for (int row = 1; row <= 10; ++row)
+      kills.emplace_back(QStringLiteral("row:%1").arg(row), importWrites(mode, row - 1));
+    // The write of that line is in the journal, not yet in the table.
+    for (int line = 1; line <= writes.size(); ++line)
+      kills.emplace_back(QStringLiteral("line:%1").arg(line), writes.mid(0, line - 1));
+    for (const auto& [step, leftByTheKill] : kills) {
+      SCOPED_TRACE((mode + " " + step).toStdString());
+      makeIndexed(folder, 50);
+      EXPECT_TRUE(peerKilled({"rows", folder, sheet, mode, step}));
+      EXPECT_EQ(seenIn(folder).rows, oldRows(50, leftByTheKill)) << "what the kill left half-done";
+      EXPECT_EQ(xWriteJournals(folder).size(), 1);
+      xUndoDeadWritesAtStart(folder);
+      const Seen s = seenIn(folder);
+      EXPECT_EQ(s.rows, oldRows(50));
+      EXPECT_TRUE(s.indexAgrees);
+      EXPECT_TRUE(xWriteJournals(folder).isEmpty());
+      // A second start finds nothing more to do.
+      EXPECT_EQ(xUndoDeadWrites(folder), 0);
+    }
+    // Not killed: every row written stands and the journal is gone.
+    SCOPED_TRACE((mode + " not killed").toStdString());
     makeIndexed(folder, 50);
-    EXPECT_TRUE(peerKilled({"rows", folder, sheet, c.mode, c.step}));
-    bool agrees = false;
-    EXPECT_EQ(liveRows(folder, &agrees), oldRowsWith(c.leftByTheKill)) << "what the kill left half-done";
-    EXPECT_EQ(xWriteJournals(folder).size(), 1);
-    xUndoDeadWritesAtStart(folder);
-    EXPECT_EQ(liveRows(folder, &agrees), oldRowsWith({}));
-    EXPECT_TRUE(agrees);
+    EXPECT_FALSE(peerKilled({"rows", folder, sheet, mode, "none"}));
+    const Seen s = seenIn(folder);
+    EXPECT_EQ(s.rows, oldRows(50, writes));
+    EXPECT_TRUE(s.indexAgrees);
     EXPECT_TRUE(xWriteJournals(folder).isEmpty());
-    // A second start finds nothing more to do.
-    EXPECT_EQ(xUndoDeadWrites(folder), 0);
-  }
-  // Not killed: every row stands and the journal is gone.
-  makeIndexed(folder, 50);
-  EXPECT_FALSE(peerKilled({"rows", folder, sheet, "over", "none"}));
-  bool agrees = false;
-  EXPECT_EQ(liveRows(folder, &agrees), oldRowsWith(overAll));
-  EXPECT_TRUE(agrees);
-  EXPECT_TRUE(xWriteJournals(folder).isEmpty());
+  }
 }
 
 TEST(Excel2DBFKill, ARowChangedByAnotherPCAfterTheKillKeepsItsChange) {
@@ -834,9 +824,9 @@
   int left = 0;
   EXPECT_EQ(xUndoDeadWrites(folder, {}, &left), 1);
   EXPECT_EQ(left, 1);
-  bool agrees = false;
-  EXPECT_EQ(liveRows(folder, &agrees), oldRowsWith({"O4/THEIRS"}));
-  EXPECT_TRUE(agrees);
+  const Seen s = seenIn(folder);
+  EXPECT_EQ(s.rows, oldRows(50, {"O4/THEIRS"}));
+  EXPECT_TRUE(s.indexAgrees);
 }
 
 // The undo file is a file of the shared folder, taken back by every
@@ -854,14 +844,16 @@
   ASSERT_TRUE(QDir().mkpath(elsewhere));
   for (const QString& f : QDir(folder).entryList({"KVTEST.*"}, QDir::Files))
     ASSERT_TRUE(QFile::copy(folder + "/" + f, elsewhere + "/" + f));
-  bool agrees = false;
-  const QStringList written = liveRows(elsewhere, &agrees);
+  const Seen written = seenIn(elsewhere);
+  EXPECT_EQ(written.rows, oldRows(50, importWrites("over", 5))) << "there is something to take back";
   const QString path = xActionFolder(folder) + undo[0];
   QByteArray text = ftest::readFile(path);
   text.replace(0, text.indexOf('\n'), "ODUND1 " + QByteArray("../undo-elsewhere/KVTEST.DBF").toBase64());
   ftest::writeFile(path, text);
   EXPECT_EQ(xUndoDeadWrites(folder), 1);
-  EXPECT_EQ(liveRows(elsewhere, &agrees), written);
+  const Seen kept = seenIn(elsewhere);
+  EXPECT_EQ(kept.rows, written.rows);
+  EXPECT_EQ(kept.indexAgrees, written.indexAgrees);
   EXPECT_TRUE(xWriteJournals(folder).isEmpty());
   QDir(elsewhere).removeRecursively();
 }
@@ -885,9 +877,9 @@
   run.OnRow = appender(ds, 0);
   EXPECT_TRUE(run.Run("skip", {{"Z1", "MINE"}}));
   ds.close();
-  bool agrees = false;
-  EXPECT_EQ(liveRows(folder, &agrees), oldRowsWith({"Z1/MINE"}));
-  EXPECT_TRUE(agrees);
+  const Seen s = seenIn(folder);
+  EXPECT_EQ(s.rows, oldRows(50, {"Z1/MINE"}));
+  EXPECT_TRUE(s.indexAgrees);
   EXPECT_TRUE(xWriteJournals(folder).isEmpty());
 }
 
